The procedure and age checks of the sheet repeat themselves in ways that can drift apart. Each row of the procedure table gives the number of pick-list openings by hand, although the scripted answers already imply it. The panel's untouched text is spelled out both in the rows and in the test that presets it. Four tests type the age and its unit into a sheet box by box, and the stored procedures are padded with blank positions. Please have these tests state each such fact once, keeping every case and every check as strict as today.

The procedure table in `validaDiagnostico_data` carries a column called `listas`, the expected number of pick-list openings, next to `elecciones`, the answers the scripted list gives. In all eleven rows the two agree. "acceptable", "empty" and "sex not typed yet" pass `ninguna` and 0, "picked code refused too" passes two answers and 2, and the other seven pass one answer and 1. The column never says anything that the answers have not already said, and whoever adds a row has to count by hand.

That second copy also weakens the test slightly. Suppose someone adds a third answer to "picked code refused too" and leaves the 2 in place. The code under test still opens the list twice, `selector.llamadas.size()` is 2, `listas` is 2, and the row passes with an answer that is never used. When I compare with `elecciones.size()` instead, the same mistake gives 2 against 3 and the row fails.

So I drop the column and its `QFETCH`, and compare `selector.llamadas.size()` with `elecciones.size()`. For the rows as they stand, the expected values do not move. "empty" still expects 0 openings because `ninguna` has no elements. "short, cancelled" still expects 1, because `QStringList{""}` holds one element even though that element is an empty string. "picked code refused too" still expects 2, because `QStringList{"6639", ""}` holds two.

The comparison is only as strong as before if an opening past the last scripted answer is still counted. The scripted selector probably records each call in `llamadas` before it looks at its queue, and that is worth confirming. If it does, a list that opens once too often gives a larger size than `elecciones.size()` and fails, just as it fails against the handwritten number today. Both sides also become container sizes of the same type, whereas today a size is compared with an `int`.

I considered going further and deriving `rechazado` or `final` from the other columns. I decide against it. Whether a code is refused and what stays in box 17 are the results these rows exist to state, and a derived expectation there would hide the rule behind a formula. The number of openings is different, because it is a property of the script that the row already supplies. For the same reason I leave the message texts written out, so that a reader can search for them exactly as the clerk sees them.

The second repetition is the text "(sin cambio)". `validaDiagnostico` puts it in the panel with `setMensaje` before the check, and six rows of the table expect to find it there afterwards, meaning that validation left the panel alone. The preset and the expectations sit in two different slots, and nothing ties them together except identical spelling. I give the text one name, `kPanelPrevio`, in the anonymous namespace. The preset and the six rows then use that name, so the rows say what they mean. The value itself stays "(sin cambio)", and the rows that expect an empty panel or "Clave Inexistente" keep their literals.

The third repetition is the sheet setup. `validaEdad`, `validaEdadDecidesUnderFiveQuestions`, `validaIRAEDA` and `validaDiagnostico` each build a `capture::Hoja` and then write the age to box 8 and the unit to box 10. `validaDiagnostico` does it in the opposite order, which makes the two bare indexes easy to swap. I add a small function, `hojaConEdad`, which takes the age and the unit and returns the sheet. The box numbers for this setup then live in one place, with a comment saying which is which.

The order of assignment changes a little with that function. In `validaEdad` the frame flag `fraDatos[1]` is now cleared after the age is typed, and in the under-five test boxes 31 and 20 are filled after boxes 8 and 10. Neither matters, because `txt(i)` only returns a reference to a `QString` in the sheet and no rule runs on assignment. With "4" and "3", `hojaConEdad` leaves box 8 at "4" and box 10 at "3", which is exactly what `ValidaEdad` receives today. The returned sheet stays a non-const local, because the rules take `Hoja&` and change it.

I keep that function to the two boxes that the four tests share. The procedure code in box 17, the sex in box 62 and the main code in box 31 stay as explicit assignments in the tests that need them. A function with five parameters, most of them empty in most calls, would bring back the unnamed positions I want to get rid of.

Those unnamed positions are the problem with the stored procedures. Each `ponProcedimiento` call fills `Cie9mc` by position, so "8904" needs five pairs of empty braces before its description, and a comment has to explain which field is which. `Cie9mc` is a plain aggregate with default initializers, so I can name the fields instead: `clave` and `descrip` for every procedure, `sexo` for 6632 and 6639, and `cveEdi` and `edadI` for 7321. The fields I leave out take their declared default, an empty `QVariant`, which is the same value that the empty braces give now.

Designated initializers need C++20. The project's headers already rely on that version, since `Caja` in `capture/hoja.h` declares a defaulted `operator==`. The fields must be named in declaration order, which is `clave`, `sexo`, `cveEdi`, `edadI`, and finally `descrip`. The stored rows therefore stay the same: 7321 still begins at unit "3" and age 15, which the rows "from 15 years, 30 months" and "from 15 years, 14 years" depend on.

Two comments need care. The one above the table lists the number of openings among the columns, which becomes false, so it now explains that each scripted answer stands for one opening. The one above the stored procedures describes fields by position, so it now says what the named fields hold. No row disappears and every assertion stays, so a full run of these slots should give the same results as before, with the openings check a little stricter for future rows.

@@ -40,6 +40,20 @@
 private:
     std::deque<QString> elecciones_;
 };
+
+// What the status panel holds before a procedure is checked. A check that leaves the panel alone
+// leaves this text in it.
+const QString kPanelPrevio = QStringLiteral("(sin cambio)");
+
+// A new sheet with the patient's age typed in box 8 and its unit in box 10. Every other box is as
+// the constructor leaves it.
+capture::Hoja hojaConEdad(const QString& edad, const QString& unidad)
+{
+    capture::Hoja h;
+    h.txt(8) = edad;
+    h.txt(10) = unidad;
+    return h;
+}
 
 } // namespace
 
@@ -104,11 +118,9 @@
         QFETCH(QString, mensaje);
         QFETCH(int, beeps);
         QFETCH(QString, edadFinal);
-        capture::Hoja h;
+        capture::Hoja h = hojaConEdad(edad, unidad);
         // The flag is cleared first so the test can tell that a refusal set it again.
         h.fraDatos[1] = false;
-        h.txt(8) = edad;
-        h.txt(10) = unidad;
         ui::ScriptedPrompter p;
 
         // The returned Veredicto carries acceptance and, on refusal, the box that should take
@@ -139,11 +151,9 @@
     // boxes 20, 21 and 30.
     void validaEdadDecidesUnderFiveQuestions()
     {
-        capture::Hoja h;
+        capture::Hoja h = hojaConEdad(QStringLiteral("4"), QStringLiteral("3"));
         h.txt(31) = QStringLiteral("J069");
         h.txt(20) = QStringLiteral("1");
-        h.txt(8) = QStringLiteral("4");
-        h.txt(10) = QStringLiteral("3");
         ui::ScriptedPrompter p;
         QVERIFY(capture::ValidaEdad(h, p).acepta);
         QVERIFY(h.habilitada(20));
@@ -196,9 +206,7 @@
         QFETCH(QStringList, lista);
         QFETCH(bool, ira);
         QFETCH(bool, eda);
-        capture::Hoja h;
-        h.txt(8) = edad;
-        h.txt(10) = unidad;
+        capture::Hoja h = hojaConEdad(edad, unidad);
         h.txt(31) = principal;
         // Conditions are numbered from 1 in list order.
         for (int i = 0; i < lista.size(); ++i)
@@ -280,8 +288,9 @@
     }
 
     // The columns are: the code typed in box 17, the scripted pick-list answers, the expected
-    // return (true means refused), the final box text, the message texts, the number of pick-list
-    // openings, label 11 and the status panel text.
+    // return (true means refused), the final box text, the message texts, label 11 and the status
+    // panel text. Each scripted answer stands for one opening of the pick list, so a row gives as
+    // many answers as the openings it expects.
     void validaDiagnostico_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -292,7 +301,6 @@
         QTest::addColumn<bool>("rechazado");
         QTest::addColumn<QString>("final");
         QTest::addColumn<QStringList>("textos");
-        QTest::addColumn<int>("listas");
         QTest::addColumn<QString>("etiqueta");
         QTest::addColumn<QString>("panel");
 
@@ -301,43 +309,43 @@
         const QString sexo6639 = QStringLiteral("El sexo para el Procedimiento 6639 es invalido, verifique por favor.....");
         const QStringList ninguna;
         // A valid code puts its stored description, upper-cased, in label 11 and clears the panel.
-        QTest::addRow("acceptable") << "8904" << "1" << "3" << "30" << ninguna << false << "8904" << QStringList() << 0
+        QTest::addRow("acceptable") << "8904" << "1" << "3" << "30" << ninguna << false << "8904" << QStringList()
                                     << "BIOPSIA" << "";
         // A blank code is left alone: no message, no list, an empty label and an untouched panel.
-        QTest::addRow("empty") << "  " << "1" << "3" << "30" << ninguna << false << "  " << QStringList() << 0 << "" << "(sin cambio)";
+        QTest::addRow("empty") << "  " << "1" << "3" << "30" << ninguna << false << "  " << QStringList() << "" << kPanelPrevio;
         // A code shorter than four characters shows the length message and then opens the list. A
         // cancel keeps the old code and reports a refusal.
         QTest::addRow("short, cancelled") << "541" << "1" << "3" << "30" << QStringList{""} << true << "541"
-                                          << QStringList{largo} << 1 << "" << "(sin cambio)";
+                                          << QStringList{largo} << "" << kPanelPrevio;
         QTest::addRow("short, a code picked") << "541" << "1" << "3" << "30" << QStringList{"8904"} << false << "8904"
-                                              << QStringList{largo} << 1 << "BIOPSIA" << "";
+                                              << QStringList{largo} << "BIOPSIA" << "";
         // An unknown code sets both the label and the panel, and its message starts with a blank.
         QTest::addRow("missing, cancelled") << "9999" << "1" << "3" << "30" << QStringList{""} << true << "9999"
                                             << QStringList{" El Procedimiento 9999 es inválido, verifique por favor....."}
-                                            << 1 << "CVE INEXISTENTE" << "Clave Inexistente";
+                                            << "CVE INEXISTENTE" << "Clave Inexistente";
         // 6632 is stored with sex restriction "2", so sexes 9 and 1 are refused. Picking 8904 from
         // the list replaces the code and is accepted.
         QTest::addRow("female only, sex 9") << "6632" << "9" << "3" << "30" << QStringList{""} << true << "6632"
-                                            << QStringList{sexo6632} << 1 << "OCLUSION" << "(sin cambio)";
+                                            << QStringList{sexo6632} << "OCLUSION" << kPanelPrevio;
         QTest::addRow("female only, sex 1, fixed") << "6632" << "1" << "3" << "30" << QStringList{"8904"} << false << "8904"
-                                                   << QStringList{sexo6632} << 1 << "BIOPSIA" << "";
+                                                   << QStringList{sexo6632} << "BIOPSIA" << "";
         // A code picked from the list is validated again: 6639 is refused for the same reason, the
         // second list is cancelled, and the box keeps 6639.
         QTest::addRow("picked code refused too") << "6632" << "1" << "3" << "30" << QStringList{"6639", ""} << true << "6639"
-                                                 << QStringList{sexo6632, sexo6639} << 2 << "OCLUSION" << "(sin cambio)";
+                                                 << QStringList{sexo6632, sexo6639} << "OCLUSION" << kPanelPrevio;
         // While the sex box is empty, the sex rule is not applied and the code is accepted.
         QTest::addRow("sex not typed yet") << "6632" << "" << "3" << "30" << ninguna << false << "6632" << QStringList()
-                                           << 0 << "OCLUSION" << "";
+                                           << "OCLUSION" << "";
         // 7321 is stored with age unit "3" and age 15. A months unit is refused with the unit
         // message. 14 years is refused with the age message, which starts with a blank.
         QTest::addRow("from 15 years, 30 months")
             << "7321" << "1" << "2" << "30" << QStringList{""} << true << "7321"
-            << QStringList{"La clave de la edad para el Procedimiento 7321 es invalida, verifique por favor....."} << 1
-            << "TARDIO" << "(sin cambio)";
+            << QStringList{"La clave de la edad para el Procedimiento 7321 es invalida, verifique por favor....."}
+            << "TARDIO" << kPanelPrevio;
         QTest::addRow("from 15 years, 14 years")
             << "7321" << "1" << "3" << "14" << QStringList{""} << true << "7321"
-            << QStringList{" La edad para el Procedimiento 7321 es invalida, verifique por favor....."} << 1 << "TARDIO"
-            << "(sin cambio)";
+            << QStringList{" La edad para el Procedimiento 7321 es invalida, verifique por favor....."}
+            << "TARDIO" << kPanelPrevio;
     }
     void validaDiagnostico()
     {
@@ -349,32 +357,32 @@
         QFETCH(bool, rechazado);
         QFETCH(QString, final);
         QFETCH(QStringList, textos);
-        QFETCH(int, listas);
         QFETCH(QString, etiqueta);
         QFETCH(QString, panel);
 
         // The fixture provides the database and the shared state that the rules read from.
         test::Fixture fx;
         db::Database& db = fx.db();
-        // Each call stores one procedure. The second field restricts sex, the third and fourth
-        // give the age unit and age the rows rely on, and the last is the description shown in the
-        // label.
-        test::ponProcedimiento(db, {QStringLiteral("8904"), {}, {}, {}, {}, {}, QStringLiteral("Biopsia")});
-        test::ponProcedimiento(db, {QStringLiteral("541"), {}, {}, {}, {}, {}, QStringLiteral("Laparotomia")});
-        test::ponProcedimiento(db, {QStringLiteral("6632"), QStringLiteral("2"), {}, {}, {}, {}, QStringLiteral("Oclusion")});
-        test::ponProcedimiento(db, {QStringLiteral("6639"), QStringLiteral("2"), {}, {}, {}, {}, QStringLiteral("Oclusion")});
-        test::ponProcedimiento(db, {QStringLiteral("7321"), {}, QStringLiteral("3"), 15, {}, {}, QStringLiteral("Tardio")});
+        // Each call stores one procedure and names only the fields it fills: sexo restricts the
+        // sex, cveEdi and edadI give the unit and value of the lowest age, and descrip is the
+        // description shown in the label.
+        test::ponProcedimiento(db, {.clave = QStringLiteral("8904"), .descrip = QStringLiteral("Biopsia")});
+        test::ponProcedimiento(db, {.clave = QStringLiteral("541"), .descrip = QStringLiteral("Laparotomia")});
+        test::ponProcedimiento(db, {.clave = QStringLiteral("6632"), .sexo = QStringLiteral("2"),
+                                    .descrip = QStringLiteral("Oclusion")});
+        test::ponProcedimiento(db, {.clave = QStringLiteral("6639"), .sexo = QStringLiteral("2"),
+                                    .descrip = QStringLiteral("Oclusion")});
+        test::ponProcedimiento(db, {.clave = QStringLiteral("7321"), .cveEdi = QStringLiteral("3"), .edadI = 15,
+                                    .descrip = QStringLiteral("Tardio")});
         // Removes 9999 so the missing-code row cannot depend on what the database already holds.
         test::quitaProcedimiento(db, QStringLiteral("9999"));
 
-        capture::Hoja h;
+        capture::Hoja h = hojaConEdad(edad, unidad);
         h.txt(17) = codigo;
         h.txt(62) = sexo;
-        h.txt(10) = unidad;
-        h.txt(8) = edad;
         // The panel is preset so each row can tell whether validation cleared it, replaced it or
         // left it alone.
-        fx.estado().setMensaje(QStringLiteral("(sin cambio)"));
+        fx.estado().setMensaje(kPanelPrevio);
         ui::ScriptedPrompter p;
         SelectorGuionado selector(elecciones);
         // The rules object binds the state, the prompter and the selector, so ValidaDiagnostico
@@ -384,7 +392,8 @@
         QCOMPARE(reglas.ValidaDiagnostico(h, 17, 11, capture::kCampoSelProcedimiento), rechazado);
         QCOMPARE(h.txt(17), final);
         QCOMPARE(p.textos(), textos);
-        QCOMPARE(selector.llamadas.size(), listas);
+        // One opening per scripted answer: an extra opening or an unused answer fails here.
+        QCOMPARE(selector.llamadas.size(), elecciones.size());
         // Every opening of the list must carry 2221, the same id passed directly in the tests
         // below.
         for (int c : selector.llamadas)
